When a D-Bus question of the accessibility wait gets no reply, the reason is thrown away. If GDBus times the call out just before our deadline, the wait does not count as timed out, and a stuck session can pass for one without an accessibility bus. The cause of the failure should decide whether it was a timeout, and debug output should name the question and why it failed.

A question is asked through ask, and onAnswered collects the result with g_dbus_connection_call_finish. That call gets nullptr for its error argument, so a refused call, a closed connection and a timeout all look the same afterwards: a null reply. ask then guesses from the clock and sets timedOut_ only if g_get_monotonic_time() has reached deadlineUs_. The guess fails because leftMs is an integer division of microseconds by 1000. GDBus is therefore given up to almost a millisecond less than what is really left, and its own timer can fire before deadlineUs_.

Take a wait of 300 ms whose question is asked 12400 microseconds after the start. There are 287600 microseconds left, so leftMs is 287 and the GDBus timer is due at 299400 microseconds, 600 before the deadline. If the callback runs right then, the present check finds the clock short of deadlineUs_ and timedOut_ stays false. For the question about the bus address, the caller of ask then probably ends with RegistryWait::NoBridge, although NoAnswer is the result meant for a bus that stays silent. With the error kept, the same moment yields G_IO_ERROR_TIMED_OUT, and timedOut_ becomes true wherever the clock stands.

Rounding leftMs up would be a smaller change, but it would still infer the cause from the time. The clock is also wrong in the other direction: a refusal handled just as the deadline passes counts as a timeout today. Once the error decides, that refusal is a plain failure, which may turn a NoAnswer into NoBridge in that narrow case. I accept this, because the bus did answer. The deadline check in await is still needed for a step that has not finished at all, so ask keeps returning nullptr when await returns false.

The error belongs in Step, since the callback and ask already share that object. A step that is given up is deleted by its callback, and the cancelled call will normally bring an error with it, so Step needs a destructor that clears the error. That covers the delete in ask as well as the one in onAnswered, and g_clear_error does nothing when no error was set. ask has to read the message before it deletes the step. For the report I choose g_debug, because a desktop without accessibility is an ordinary situation and should not produce warnings at every start. Both ways of getting no reply name the interface and method, so a refused GetAddress can be told from a silent one.

A test should use a private bus that accepts the connection and never replies to GetAddress, and expect NoAnswer over many short waits, because the early timer depends on the fraction of a millisecond left. A second case should have the call refused at once and check that it does not count as a timeout. The callers, the window start-up code among them, keep the same function and the same three results.

@@ -29,6 +29,9 @@
     bool givenUp = false;
     GDBusConnection *connection = nullptr;   // a connection made, or the one a question was asked on
     GVariant *reply = nullptr;               // a question's answer
+    GError *error = nullptr;                 // why a question has no answer (freed with the step)
+
+    ~Step() { g_clear_error(&error); }
 };
 
 void onConnected(GObject *, GAsyncResult *result, gpointer data)
@@ -50,7 +53,7 @@
 void onAnswered(GObject *source, GAsyncResult *result, gpointer data)
 {
     auto *step = static_cast<Step *>(data);
-    GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &step->error);
     if (step->givenUp) {
         if (reply)
             g_variant_unref(reply);
@@ -88,16 +91,23 @@
     GVariant *ask(GDBusConnection *bus, const char *name, const char *path, const char *interface,
                   const char *method, const GVariantType *replyType)
     {
+        // Cut to whole milliseconds, so GDBus may give up a little before the deadline.
         gint64 leftMs = std::max<gint64>((deadlineUs_ - g_get_monotonic_time()) / 1000, 1);
         auto *step = new Step;
         g_dbus_connection_call(bus, name, path, interface, method, nullptr, replyType, G_DBUS_CALL_FLAGS_NONE,
                                int(leftMs), cancel_, onAnswered, step);
-        if (!await(step))
+        if (!await(step)) {
+            g_debug("accessibility wait: %s.%s was not answered before the deadline", interface, method);
             return nullptr;
+        }
         GVariant *reply = step->reply;
+        if (step->error) {
+            // The error tells a timeout from a refusal; the clock cannot, as GDBus may have given up early.
+            if (g_error_matches(step->error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+                timedOut_ = true;
+            g_debug("accessibility wait: %s.%s failed: %s", interface, method, step->error->message);
+        }
         delete step;
-        if (!reply && g_get_monotonic_time() >= deadlineUs_)
-            timedOut_ = true;   // GDBus gave up at the deadline itself
         return reply;
     }
 
